Converting a `CIMDateTime` to a `DateTime` prints the date as text and has that text parsed again. Ordering two dates with `<` does this for both sides, so sorting or filtering by time spends most of its work on formatting and parsing fields that are already numbers. Ordinary calendar dates from 1971 to 2037, with an offset from UTC between -720 and +840 minutes, should convert and compare without going through text. Results must not change. Intervals, null values, and dates with unusual or out-of-range fields must behave exactly as they do today.

`toDateTime()` is a single statement today: it hands `toString()` to the `DateTime` constructor that takes a `String`. The fields are already stored as integers, so the function prints numbers only to have them read back as numbers. `operator<` calls `toDateTime()` on both operands, which means two formatted texts and two parses for one comparison. A sort repeats that for every pair it examines.

The result needed is small: seconds since 1970-01-01 UTC plus a microsecond count. `DateTime` has a constructor that takes exactly those two values, and the microseconds are already a field. The only missing piece is the calendar arithmetic from year, month, day, time and offset to seconds. That is a few integer operations, and it needs neither the local time zone nor any C library call.

The main constraint is that results and exceptions stay as they are. `CIMDateTime` stores its fields without range checks, so a value can hold month 0, day 31 in February, second 60 or a very large microsecond count. What the parser does with such a text is its own business, and I do not want a second copy of those rules here. So I take the arithmetic route only for dates whose meaning is beyond doubt, and leave the text route in place for everything else.

I considered calling the `DateTime` constructor that takes separate year, month and day arguments. It checks ranges differently, since it allows 31 days in every month, and it knows only local time or UTC, so the offset would still have to be applied afterwards. `timegm()` is another possibility, but it is not standard C++, and it normalizes out-of-range fields silently, so the range test would be needed anyway. Plain arithmetic behind an explicit test is shorter to reason about than either.

I also considered giving `operator<` its own comparison of the fields. Two dates with the same offset could be compared field by field, but dates with different offsets need the instant in any case. If `toDateTime()` becomes cheap, `operator<` benefits without any change to its body, and the header's statement that ordering follows `toDateTime()` remains literally true.

The year limits come from the range of `DateTime`, which holds its seconds in 31 bits and ends on 2038-01-19. With years from 1971 to 2037 and offsets from -720 to +840, no result can be negative or pass that end. The earliest case is the start of 1971 at +840, which is 365 days minus 14 hours after the epoch. The latest is the last second of 2037 at -720, which falls around noon on 2038-01-01. Two `static_assert` declarations can state both bounds, so someone who widens the limits later is stopped by the compiler.

Dates in 1970 and 2038 are partly valid, depending on the offset and the time of day. I leave them to the text route, because whatever `DateTime` decides there, including throwing, has to stay the same. The offset limits cover the time zones in civil use. A larger offset is more likely an error than a date, and one beyond 999 would not even print in the usual three digits.

The day count can be simple within this span. Each whole year contributes 365 days, and the leap days before a year number `(year - 1969) / 4`. That gives 0 for 1972 and 1 for 1973, as it should, because the leap day of 1972 falls inside that year. The year 2000 is a leap year under the Gregorian rule, so testing divisibility by 4 is correct for every year admitted. A table of days before each month supplies the rest, and the difference of neighbouring entries gives the length of a month for the range test.

Take the date `20050101120000.000005+060`. Under the present code `toString()` writes that text and `DateTime` parses it. The program's tests expect a winter date to equal `DateTime(1104577200, 5)`, and this instant is the same one. Under the new code the day count is 12784, which makes 1104537600 seconds. Twelve hours add 43200, and the offset of 60 minutes takes away 3600, so the result is 1104577200 with 5 microseconds and no text is built.

A western offset on a leap day exercises the other sign. For `20000229235959.000000-300` the day count is 11016, or 951782400 seconds. The 23 hours add 82800, and the minute term is 59 minus -300, or 359 minutes, which adds 21540. With the final 59 seconds the total is 951886799, which is 04:59:59 UTC on 1 March 2000. By contrast, 31 February 2005 fails the month-length test, so it is printed and parsed as it is now.

Null values need no special handling. The range test asks `isInterval()` first, and that getter goes through `read()`, which throws for a null value just as `toString()` does. An interval returns false from the test at once and reaches the text constructor, so its exception still comes from the same place.

The helpers cannot name `Fields`, because that struct is private, so they take a `CIMDateTime` and use its public getters. The second and day constants they need also appear as bare numbers in the constructor from microseconds and in the offset computed from `tm_gmtoff`. I use the named constants there too, because those are the inverse conversions and both directions should visibly agree. The signed type of the second constants matters for `tm_gmtoff`: dividing a negative `long` by an unsigned value could go wrong where `long` has 32 bits.

One assumption has to be checked against the parser: that for a well-formed date in these limits it returns the UTC instant and applies the offset with the same sign. The documented form and the winter test both point that way. `toDateTime()` is described as giving the instant of a date, so any other result would probably be a defect in its own right.

A test should compare `toDateTime()` with `DateTime(value.toString())` over a spread of dates, so that the two routes are held to each other. The useful points are 28 and 29 February, 1 March, 31 December, both offset limits, and the first and last admitted years together with their neighbours 1970 and 2038. It should also confirm that 13:00 at +120 and 12:00 at +060 on one day are neither less than the other, and that intervals and null values still throw. The day count itself can be pinned at compile time with a few known dates.

@@ -4,8 +4,9 @@
  * YYYYMMDDhhmmss.mmmmmm followed by a signed three-digit UTC offset in minutes, and an interval is
  * ddddddddhhmmss.mmmmmm:000; the character at formIndex tells them apart. Setters, toString and
  * equal go through read() or edit(), which throw for a null value, while the boolean conversion
- * reads m_fields directly. Ordering with < parses each side's toString() text back into a
- * DateTime.
+ * reads m_fields directly. toDateTime() computes the instant of an ordinary calendar date from its
+ * fields and parses the toString() text of any other value, which leaves the unusual cases to
+ * DateTime. Ordering with < compares the results of toDateTime().
  */
 #include "OW_CIMDateTime.hpp"
 
@@ -27,6 +28,20 @@
 const std::size_t formIndex = 21;     // of the character that distinguishes dates from intervals
 const std::size_t maximumLength = 34; // the rest of a text is ignored
 
+const UInt32 microSecondsPerSecond = 1000000;
+// Signed, because offsets from UTC may be negative.
+const int secondsPerMinute = 60;
+const int secondsPerHour = 60 * secondsPerMinute;
+const int secondsPerDay = 24 * secondsPerHour;
+
+// Limits of the dates that are converted without text. The years are those that lie in the range
+// of DateTime as a whole, whatever the offset; the offsets, in minutes, are those of civil time
+// zones.
+const int firstYear = 1971;
+const int lastYear = 2037;
+const int westernmostUtc = -12 * 60;
+const int easternmostUtc = 14 * 60;
+
 // Copies at most 33 characters into a zeroed buffer, so strtol always sees a terminated string.
 // strtol stops at the first non-digit and yields 0 when no digit comes first; for the offset,
 // "+060" gives 60 and "-300" gives -300.
@@ -34,6 +49,60 @@
     char digits[maximumLength] = {}; // NUL-terminated
     text.copy(digits, std::min(length, sizeof digits - 1), begin);
     return static_cast<int>(std::strtol(digits, nullptr, 10));
+}
+
+// Days of a common year before each month; the last entry is the length of the year.
+constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Every fourth year is a leap year from firstYear to lastYear, 2000 included.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0;
+}
+
+// The month counts from 1.
+constexpr int daysInMonth(int year, int month) {
+    return daysBeforeMonth[month] - daysBeforeMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a date between firstYear and lastYear. (year - 1969) / 4 counts the leap
+// days of the years before this one, so it is 0 for 1972 and 1 for 1973.
+constexpr Int64 daysSinceEpoch(int year, int month, int day) {
+    return Int64{365} * (year - 1970) + (year - 1969) / 4 + daysBeforeMonth[month - 1] +
+           (month > 2 && isLeapYear(year) ? 1 : 0) + day - 1;
+}
+
+static_assert(daysSinceEpoch(1973, 1, 1) == 1096, "1972 has a leap day");
+static_assert(daysSinceEpoch(2000, 3, 1) == 11017, "2000 has a leap day");
+static_assert(daysSinceEpoch(2005, 1, 1) == 12784, "2005 follows a leap year");
+static_assert(daysSinceEpoch(firstYear, 1, 1) * secondsPerDay >= Int64{easternmostUtc} * secondsPerMinute,
+              "no instant is before the epoch");
+static_assert((daysSinceEpoch(lastYear, 12, 31) + 1) * secondsPerDay -
+                      Int64{westernmostUtc} * secondsPerMinute <= 2147483647,
+              "every instant fits in the 31 bits of DateTime");
+
+// Whether a value is a date that exists on the calendar, within the limits above. Throws for a null
+// value, as every getter does.
+bool isOrdinaryDate(const CIMDateTime& value) {
+    if (value.isInterval())
+        return false;
+    const int year = value.getYear();
+    const int month = value.getMonth();
+    if (year < firstYear || year > lastYear || month < 1 || month > 12)
+        return false;
+    const UInt32 day = value.getDay();
+    if (day < 1 || day > static_cast<UInt32>(daysInMonth(year, month)))
+        return false;
+    const int utc = value.getUtc();
+    return value.getHours() < 24 && value.getMinutes() < 60 && value.getSeconds() < 60 &&
+           value.getMicroSeconds() < microSecondsPerSecond && utc >= westernmostUtc && utc <= easternmostUtc;
+}
+
+// Only for an ordinary date. The offset is positive east of Greenwich, where clocks are ahead of
+// UTC, so it is subtracted.
+Int64 secondsSinceEpoch(const CIMDateTime& date) {
+    const Int64 days = daysSinceEpoch(date.getYear(), date.getMonth(), static_cast<int>(date.getDay()));
+    return days * secondsPerDay + date.getHours() * secondsPerHour +
+           (date.getMinutes() - date.getUtc()) * secondsPerMinute + date.getSeconds();
 }
 
 } // namespace
@@ -73,12 +142,12 @@
 // Splits a microsecond count into interval fields, so 90061000001 gives 1 day, 1 hour, 1 minute, 1
 // second and 1 microsecond. The whole-second count is held in 32 bits.
 CIMDateTime::CIMDateTime(UInt64 microSeconds) {
-    const UInt32 seconds = static_cast<UInt32>(microSeconds / 1000000);
-    m_fields.days = seconds / 86400;
-    m_fields.hours = static_cast<UInt8>(seconds / 3600 % 24);
-    m_fields.minutes = static_cast<UInt8>(seconds / 60 % 60);
-    m_fields.seconds = static_cast<UInt8>(seconds % 60);
-    m_fields.microSeconds = static_cast<UInt32>(microSeconds % 1000000);
+    const UInt32 seconds = static_cast<UInt32>(microSeconds / microSecondsPerSecond);
+    m_fields.days = seconds / secondsPerDay;
+    m_fields.hours = static_cast<UInt8>(seconds / secondsPerHour % 24);
+    m_fields.minutes = static_cast<UInt8>(seconds / secondsPerMinute % 60);
+    m_fields.seconds = static_cast<UInt8>(seconds % secondsPerMinute);
+    m_fields.microSeconds = static_cast<UInt32>(microSeconds % microSecondsPerSecond);
 }
 
 // Uses the local time zone. tm_gmtoff is in seconds east of UTC, so 3600 becomes a utc of 60
@@ -95,7 +164,7 @@
     m_fields.minutes = static_cast<UInt8>(local.tm_min);
     m_fields.seconds = static_cast<UInt8>(local.tm_sec);
     m_fields.microSeconds = instant.getMicrosecond();
-    m_fields.utc = static_cast<Int16>(local.tm_gmtoff / 60);
+    m_fields.utc = static_cast<Int16>(local.tm_gmtoff / secondsPerMinute);
 }
 
 // Each setter goes through edit(), so it throws on a null value, and it returns *this for
@@ -151,7 +220,12 @@
     return text;
 }
 
+// 2005-01-01 12:00:00 with a utc of 60 gives 1104577200 seconds. Intervals and dates with unusual
+// fields, such as February 31 or a year after 2037, take the way through the text, where DateTime
+// decides what they mean or throws.
 DateTime CIMDateTime::toDateTime() const {
+    if (isOrdinaryDate(*this))
+        return DateTime(static_cast<time_t>(secondsSinceEpoch(*this)), read().microSeconds);
     return DateTime(toString());
 }
 
@@ -185,6 +259,8 @@
     return m_fields;
 }
 
+// Compares instants, so 13:00 at +120 and 12:00 at +060 on the same day are neither less than the
+// other, although equal() tells them apart. Builds no text for two ordinary dates.
 bool operator<(const CIMDateTime& a, const CIMDateTime& b) {
     return a.toDateTime() < b.toDateTime();
 }
